The tablebase tests probe hand-written FENs through probeFen, and each one is probed for the colours it was written with. A fault that depends on which colour is to move can therefore go unnoticed, especially with an en-passant square, which the Placement helpers cannot carry. I want an opt-in cross-check: with the environment variable TARVELION_TB_TWINS set to anything but an empty string or 0, probeFen should also probe the same position with colours swapped, and fail the test when the loaded board, value or success flag disagrees. Without the variable, probeFen must behave as today.

At present probeFen loads one FEN, calls probe(pos, success) once and returns the result. The position is only examined from the colour that the author of the test chose. If Black is to move in the FEN, nothing in that call says whether the same position with White to move would give the same answer.

This matters because chess is symmetric under a colour swap combined with a top-to-bottom mirror, so both versions must have the same value for the side to move. The tablebase code has to decide which side of a table to read and whether to flip colours, and that decision depends on the side to move. A mistake there can hide behind a FEN that happens to be written for the working colour.

The file already has colourMirror, and tests use it to build twins of placements. It cannot serve here, because the Placement it builds holds only a board string and a side. A FEN such as "8/8/8/8/k2Pp3/8/8/7K b - d3 0 1", which one of the tests probes, would lose its d3 square on the way through. That square is the interesting part of the position, so the twin has to be made from the FEN text itself.

I therefore add fenColourTwin, which reads the four leading fields and keeps the rest of the line as it is. It reverses the order of the ranks, swaps the case of the piece letters, changes the side to move, and flips the rank of the en-passant square. For the FEN above it produces "7k/8/8/K2pP3/8/8/8/8 w - d6 0 1". White now has the pawn on e5 that can take on d6, which is the same capture seen from the other colour.

Swapping the case of a letter is what colourMirror already does inline, so I move it into swapColour and let both functions use it. The behaviour of colourMirror stays the same: lower case becomes upper case, upper case becomes lower case, and '.' passes through. In a FEN the same rule leaves the digits and slashes alone, so one helper covers both representations.

Castling rights need a little care. Swapping the letters of "Kq" in place gives "kQ", which puts a Black right before a White one, and a strict loader might refuse that order. I build the field again in the order KQkq, taking each right whose opposite colour is present in the source, so "Kq" becomes "Qk". When no right is left, the field is "-". Probes fail on positions with castling rights, so such FENs are presumably there to test the refusal, and that refusal should also be the same for both colours.

Missing fields are the other edge case. If a FEN stops early, the side test treats anything but "b" as White to move, so the twin gets Black to move, and absent castling or en-passant fields become "-". The counters are copied as text, which keeps the halfmove count equal in both versions. That is important for probes that may take the fifty-move rule into account.

I considered making the check unconditional, but I prefer an option. A second probe in each call touches tables and possibly caches again, and a test that watches such state could see a difference it does not expect. It also costs time. With TARVELION_TB_TWINS unset, empty or "0", probeFen makes exactly one probe call and returns its value, as it does now. I read the variable in each call, so a test can switch it on for a few lines with setenv. Doing it inside probeFen, and not through a new parameter, means that every existing caller gains the check without being touched.

The comparison has two stages. A Position is stored from the side to move's view, so the FEN and its twin should load to the same us, type bitboards, castle and epFile, with only side differing among the fields that I compare. I check these first, because a mismatch there points to the FEN loader and not to the tables. Then I run the probe on the twin and compare both the value and the success flag. The flag belongs in the comparison: an exact result for one colour and a bound settled by a capture for the other would also be an asymmetry.

There is one ordering trap. The static ProbeBoard serves both loads, and a load always starts at the bottom of the stack, so loading the twin overwrites the record that pos points to. expectTwinAgrees therefore copies the first record before it loads the twin. The value and flag of the original probe are already stored by then, and the twin writes to its own twinSuccess, so the caller receives the answer for the FEN it passed. If the twin cannot be loaded, that is a failed expectation and the comparison stops there.

As a concrete case, take "8/8/8/4k3/8/8/8/4KQ2 w - - 0 1", for which a test expects 2. The present lines probe it once and return 2. With the variable set, the new lines also probe "4kq2/8/8/8/4K3/8/8/8 b - - 0 1", where Black has the queen and the move, and expect 2 with the same flag. If that twin gave -2, the test would fail with a trace that holds both FENs, while probeFen would still return 2 to the caller.

A test should pin down both settings. A small probe function that returns (int)pos->side is enough: with the variable unset, probeFen returns the side and nothing fails, and with it set, the two calls return different values and a nonfatal failure must appear. A probe that returns pos->epFile on the d3 example should pass with the check on, which shows that the en-passant square survives the swap. It is also worth running the whole tablebase suite once with the variable set, since I have only reasoned that its FENs are symmetric.

@@ -4,10 +4,13 @@
  * its output captured. They also list the names that registration accepted, map placements through
  * colour and board symmetries, and load FENs into a private position stack for probing.
  * registeredNames reports on whatever the last initTables registered.
+ * With TARVELION_TB_TWINS set in the environment (not empty, not "0"), probeFen also probes the
+ * same position with the colours swapped and expects the same answer.
  */
 #include "tests/tb_support.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "board/fen.h"
@@ -66,16 +69,45 @@
   return names;
 }
 
+// The letter of the same piece in the other colour; characters that are no letters stay.
+static char swapColour(char c) {
+  if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c;
+}
+
 Placement colourMirror(const Placement& p) {
   Placement m{std::string(64, '.'), p.side ^ 1};
   for (int sq = 0; sq < 64; sq++) {
     // sq ^ 56 flips the rank and keeps the file: square 0 (a1) reads square 56 (a8).
-    char c = p.board[sq ^ 56];
-    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    m.board[sq] = c;
+    m.board[sq] = swapColour(p.board[sq ^ 56]);
   }
   return m;
+}
+
+// colourMirror for a FEN: castling rights, en-passant square and move counters are kept, which a
+// Placement cannot hold.
+static std::string fenColourTwin(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);
+
+  std::string ranks, rank;
+  std::istringstream rows(board);
+  while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + "/" + ranks;
+  for (char& c : ranks) c = swapColour(c);
+
+  // Built in the usual order: swapping the letters of "Kq" in place would give "kQ".
+  std::string rights;
+  for (char c : std::string("KQkq"))
+    if (castling.find(swapColour(c)) != std::string::npos) rights += c;
+  if (rights.empty()) rights = "-";
+
+  // Rank 3 becomes rank 6 and the other way round.
+  if (ep.size() == 2) ep[1] = (char)('1' + '8' - ep[1]);
+  else ep = "-";
+  return ranks + (side == "b" ? " w " : " b ") + rights + " " + ep + counters;
 }
 
 Placement boardSymmetry(const Placement& p, int symmetry) {
@@ -102,6 +134,34 @@
   return t_->currentPosition;
 }
 
+static bool twinProbesOn() {
+  const char* v = getenv("TARVELION_TB_TWINS");
+  return v && *v && std::string(v) != "0";
+}
+
+// Expects the colour twin of `fen` to load as the same board and to probe to the same value and
+// flag. `pos` is the record of `fen` on `board`; the twin takes its place there.
+static void expectTwinAgrees(ProbeBoard& board, const Position& pos, const std::string& fen, int value, int success,
+                             TablebaseProbe probe) {
+  const Position first = pos;
+  const std::string twinFen = fenColourTwin(fen);
+  SCOPED_TRACE("colour twin of " + fen + ": " + twinFen);
+  Position* twin = board.load(twinFen);
+  EXPECT_NE(twin, nullptr);
+  if (!twin) return;
+  // Records are seen from the side to move, so only the side may differ here.
+  EXPECT_EQ(twin->us, first.us);
+  EXPECT_EQ(twin->typeBit0, first.typeBit0);
+  EXPECT_EQ(twin->typeBit1, first.typeBit1);
+  EXPECT_EQ(twin->typeBit2, first.typeBit2);
+  EXPECT_EQ((int)twin->castle, (int)first.castle);
+  EXPECT_EQ((int)twin->epFile, (int)first.epFile);
+  EXPECT_NE(twin->side, first.side);
+  int twinSuccess = 0;
+  EXPECT_EQ(probe(twin, &twinSuccess), value);
+  EXPECT_EQ(twinSuccess, success);
+}
+
 int probeFen(const std::string& fen, int* success, TablebaseProbe probe) {
   // One board serves every call, so each call overwrites the previous call's position.
   static ProbeBoard board;
@@ -111,5 +171,7 @@
     *success = 0;
     return 0;
   }
-  return probe(pos, success);
+  const int value = probe(pos, success);
+  if (twinProbesOn()) expectTwinAgrees(board, *pos, fen, value, *success, probe);
+  return value;
 }
